The settings fuzz target stops once its single write has been judged, so taking a key out of the settings file is not exercised there. The store can remove keys, and a removal also rewrites a file the user may have edited by hand, so a mistake could cost them other settings. Please have each run go on to remove the key it picked, whether the write was stored or refused. The key must then read as missing, the other probed keys must read as before, and a UTF-16 file that cannot be reproduced exactly must stay untouched. Existing inputs should keep their meaning.

The target takes any bytes as the settings file, performs one write and checks the outcome. After a refused write it checks that the file is unchanged and returns 0. After a stored write it compares every other probe with its earlier reading and then returns 0 as well. Neither path ever asks the store to take a key out, although `IniStore` offers that through `update` and `removeKeys`.

A removal deserves the same scrutiny as a write. It parses the same hand-edited text, has to find the right section and the right lines, and then replaces the whole file. It can also fail in ways a write cannot. A write needs only one line of the key to end up right, while a removal has to deal with every line of that key in the section, or an older value becomes visible again.

The simplest arrangement is to run the removal at the end of both paths, on whatever file is there at that moment. After a stored write, that is a file in which the key is known to exist. After a refused write, it is the file exactly as the fuzzer made it, which may hold the key several times, once or not at all. The second state is the more interesting one for removal, so returning early there would waste it.

I considered letting a bit of the first input byte choose between writing and removing. The header comment gives that byte the job of picking the key and the section, so a new meaning would change what saved inputs do. Running the removal every time leaves the input layout alone, and an existing corpus still drives the same writes. The price is one more file replacement in many runs, plus another round of probe readings.

For the call itself I use `update` with no values and one removal. `removeKeys` takes C strings, and a key name found in fuzzed text may contain a NUL byte, which would cut the name short and could remove a different key. `update` takes `std::string` removals, so the whole name gets through. It throws `UserError` on refusal, and a small `removeKey` helper turns that into a text that is empty on success, the same convention the write already follows with `failure`.

The expected result comes from `profileRemove`, which is documented to leave out the lines of the key in the first section with that name and to keep every other byte. `checkRemoval` applies it to the decoded text, encodes the result with `encodeProfile` in the same encoding, and requires the file to match byte for byte. That one comparison covers the encoding, the byte-order mark and the case where there is nothing to remove.

Comparing the store with `profileRemove` alone would let a mistake inside `profileRemove` pass, since the store probably uses it too. So two further checks look at its result directly. `leftInOrder` confirms that the remaining text is the old text with bytes taken out and none altered or moved, and the text must get shorter when the key was readable beforehand. I do not check that whole lines disappear, because that would make the target commit to its own idea of where a line ends when lone carriage returns occur.

The strongest independent evidence is still what the store reads afterwards. The removed key must give back the default as a string and -77 as an integer. The other probes must match the readings taken before anything was written. That comparison is the loop the write path already has, so I move it into `checkOtherKeys`, which takes the message as a parameter. The write keeps its present wording, and a removal failure gets its own.

Take a file holding `[settings]`, `flash=1` and `acmax=5` on three lines, and an input that writes 0 to `flash`. Under the present lines the run confirms that `acmax` still reads 5 and returns. Under the new lines it goes on to remove `flash`, expects a file of just `[settings]` and `acmax=5`, expects `flash` to read as `Missing`, and expects `acmax` to read 5 once more.

Now take a file with `[settings]`, `flash=1` and `flash=2`, and a value containing a line feed. The write is refused, and today the run ends after seeing the file unchanged. With the new lines the removal must leave only the `[settings]` line. If the store dropped just the first `flash` line, the file comparison would already end the run, and the key would otherwise still read 2.

A UTF-16 file with an odd byte count or a lone surrogate needs its own rule. `ProfileText` marks it as not exact, and such files are never rewritten. The removal must therefore leave the bytes alone. When the key could be read, it must also fail with "Unable to write to" and the path. When the key was not readable, I accept either that refusal or a quiet success, because the interface also says that a file which would not change is left alone, and it does not say which rule is applied first.

A second removal follows every successful one on a file that can be reproduced exactly. By then the key is gone, so the call must succeed and the bytes must be identical to those after the first. This pins down that removing an absent key is harmless, and it needs no extra input. The check for a stray temporary file comes right after the first removal, where a rewrite is most likely to leave one behind.

The default text for a missing key is now needed in several more places, so it becomes the constant `Missing`, and `readProbe` and the read-back check use it too. Its value stays the same. A file whose value happens to equal that text would only make the key count as not readable beforehand, which relaxes two of the checks and cannot raise a false alarm.

The header comment has to change as well, since it promises one write and lists what must hold. It gains the removal and its rules. The existing line about temporary files already covers the new step. Before relying on this, I would replay the existing corpus and add a few seeds by hand: a duplicated key, a key on a last line without a line ending, both UTF-16 byte orders, and an odd-length UTF-16 file that holds the key.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as the settings file, then one write.
+// Fuzz target: any bytes as the settings file, then one write, then the
+// removal of the same key, whether the write was stored or refused.
 //
 // Input: [k][n][n bytes of value][the settings file]. k picks the key and
 // section to write: one of the program's own keys, or a name found in the
@@ -15,6 +16,11 @@
 // - a UTF-16 file stays UTF-16 in its byte order; one that a rewrite could
 //   not give back byte for byte (odd length, lone surrogate), or a value
 //   that is not UTF-8 for it, is refused and stays as it was;
+// - removing the key leaves the file without it: the key reads as missing,
+//   every other key reads as before, the bytes that stay are the old ones
+//   in their old order, and removing it once more changes nothing;
+// - a UTF-16 file that a rewrite could not give back stays as it was under
+//   a removal too, which is refused when the file holds the key;
 // - no temporary file is ever left beside the settings file.
 
 #include "fuzz/fuzzsupport.h"
@@ -39,6 +45,9 @@
 
 const char* const ProgramKeys[] = {"startdir", "acmax",  "vehmax", "admax",  "gfmax",
                                    "bldmax",   "expmax", "smkmax", "firemax", "flash"};
+
+// The default every string read asks for, so that a missing key shows.
+const char* const Missing = "\x01missing";
 
 bool blank(char c)
 {
@@ -127,9 +136,9 @@
     Reading r{"", -77};
     if (p.section == "settings" && std::find(std::begin(ProgramKeys), std::end(ProgramKeys), p.key)
                                        != std::end(ProgramKeys))
-        r.text = ini.readString(p.section, p.key, "\x01missing");
+        r.text = ini.readString(p.section, p.key, Missing);
     else
-        r.text = cvt::platform::profileLookup(text, p.section, p.key).value_or("\x01missing");
+        r.text = cvt::platform::profileLookup(text, p.section, p.key).value_or(Missing);
     cvt::platform::parseProfileInteger(r.text, r.number);
     return r;
 }
@@ -147,6 +156,85 @@
 bool readsUnchanged(std::string_view value)
 {
     return value.size() <= cvt::platform::ProfileStringMax;
+}
+
+// Every probe but those that name the `touched` key must read as it did in
+// `before`; ends the run with `what` otherwise.
+void checkOtherKeys(const cvt::IniStore& ini, const std::string& text,
+                    const std::vector<Probe>& probes, const std::vector<Reading>& before,
+                    const Probe& touched, const char* what)
+{
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (sameName(probes[i].section, touched.section) && sameName(probes[i].key, touched.key))
+            continue;
+        const Reading now = readProbe(ini, text, probes[i]);
+        check(now.text == before[i].text && now.number == before[i].number, what);
+    }
+}
+
+// True when `rest` is `whole` with some bytes taken out and the others left
+// in their order.
+bool leftInOrder(std::string_view rest, std::string_view whole)
+{
+    size_t matched = 0;
+    for (char c : whole)
+        if (matched < rest.size() && rest[matched] == c)
+            ++matched;
+    return matched == rest.size();
+}
+
+// The text of the error the removal ends with; empty when it succeeds. A
+// name from the file may hold a NUL, which removeKeys() would cut it at.
+std::string removeKey(const cvt::IniStore& ini, const Probe& target)
+{
+    const std::vector<std::string> removals{target.key};
+    try {
+        ini.update(target.section, {}, removals);
+    } catch (const cvt::UserError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Removes the `target` key from the settings file as it is now and checks
+// what that leaves. `before` is what the probes read before the write.
+void checkRemoval(const cvt::IniStore& ini, const std::string& dir,
+                  const std::vector<Probe>& probes, const std::vector<Reading>& before,
+                  const Probe& target)
+{
+    const std::string& path = ini.fileName();
+    const std::string file = cvt::test::readBytes(path);
+    const cvt::platform::ProfileText decoded = cvt::platform::decodeProfile(file);
+    const bool present = readProbe(ini, decoded.text, target).text != Missing;
+    const std::string rest =
+        cvt::platform::profileRemove(decoded.text, target.section, target.key);
+    check(leftInOrder(rest, decoded.text), "a removal altered text it should keep");
+    check(!present || rest.size() < decoded.text.size(), "a removal took nothing out");
+
+    const std::string failure = removeKey(ini, target);
+    const std::string after = cvt::test::readBytes(path);
+    check(cvt::fuzz::onlyEntry(dir, "cvtk.INI"),
+          "a removal left a temporary file beside the settings file");
+
+    if (!decoded.exact) {
+        check(after == file, "a removal changed a UTF-16 file it cannot give back");
+        // With nothing to remove, leaving the file alone is as good.
+        check(failure == "Unable to write to " + path || (failure.empty() && !present),
+              "a removal from a UTF-16 file it cannot give back was not refused");
+        return;
+    }
+    check(failure.empty(), "a plain removal failed");
+    check(after == cvt::platform::encodeProfile(rest, decoded.encoding),
+          "the file is not the old one without the removed key");
+    check(ini.readString(target.section, target.key, Missing) == Missing,
+          "a removed key still reads");
+    check(ini.readInteger(target.section, target.key, -77) == -77,
+          "a removed key still reads as a number");
+    checkOtherKeys(ini, rest, probes, before, target,
+                   "another key reads differently after the removal");
+
+    check(removeKey(ini, target).empty(), "removing a missing key failed");
+    check(cvt::test::readBytes(path) == after, "removing a missing key changed the settings file");
 }
 
 }  // namespace
@@ -207,6 +295,7 @@
         check(failure == "Unable to write to " + path,
               "a value with a line break, or one a UTF-16 file cannot hold, was not refused");
         check(after == file, "a refused write changed the settings file");
+        checkRemoval(ini, dir, probes, before, {section, key});
         return 0;
     }
     check(failure.empty(), "a plain write failed");
@@ -216,19 +305,15 @@
     const std::string stored = writtenQuoted(value) ? "\"" + value + "\"" : value;
     check(written.text.find("=" + stored) != std::string::npos, "the value was not stored as written");
     if (readsUnchanged(value)) {
-        check(ini.readString(section, key, "\x01missing") == value, "the key does not read back");
+        check(ini.readString(section, key, Missing) == value, "the key does not read back");
         int32_t number = -77;
         const bool isNumber = cvt::platform::parseProfileInteger(value, number);
         check(ini.readInteger(section, key, -77) == (isNumber ? number : -77),
               "the key does not read back as a number");
     }
 
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (sameName(probes[i].section, section) && sameName(probes[i].key, key))
-            continue;
-        const Reading now = readProbe(ini, written.text, probes[i]);
-        check(now.text == before[i].text && now.number == before[i].number,
-              "another key reads differently after the write");
-    }
+    checkOtherKeys(ini, written.text, probes, before, {section, key},
+                   "another key reads differently after the write");
+    checkRemoval(ini, dir, probes, before, {section, key});
     return 0;
 }
